When the folder of an existing output file takes no new file, the converter writes that file where it is and empties it as soon as the output is created. A conversion that then fails, is abandoned or is ended by a signal leaves a truncated or half-written file, and the user's old picture is lost. An end before the commit should leave such a file with the content it had. Devices should be written as they are now. Where there is no room to set the old content aside, the output should still be written as today.

The output normally has a pending file beside it, so an end before SysCommitPending only has to unlink Output.Path. OpenDirect is the exception. It serves devices, and also an existing regular file whose folder takes no new file. For the regular file it takes the lock, calls ftruncate(fd, 0) and sets Output.Of to Kind::Direct. The comment above it says that nothing can keep the old content, and the code behaves accordingly.

The loss is completed at the other end of the run. SysAbandonPending returns 0 at once unless Output.Of is Kind::Pending, and HostAbandonInSignal does nothing for any other kind either. Nobody is told that the file was damaged, because the abandon reports success.

Take an old picture of 9000 bytes and a conversion that fails after writing 2500 bytes. At present the file goes to 0 bytes at the create, grows to 2500, and stays at 2500 after the abandon. With the new lines, the 9000 bytes are in a temporary file before the truncation. The abandon copies them back in reads of 4096, 4096 and 808 bytes and then sets the length to 9000. If the failed run had written 12000 bytes, the copy would overwrite the first 9000, and the ftruncate at the end of GiveBackOld would cut off the other 3000.

There is a second, smaller way to lose the content in the same function. KeepHandle is called after the truncation, and it closes a descriptor that does not fit a FileHandle and returns status 4. For descriptor 70000 the user gets a refusal and an empty file. I move KeepHandle ahead of the truncation, so a refused handle leaves the file as it was. The lock is still taken first, so a file that another run holds is refused before anything else happens to it.

The other design would be to give the converter a temporary file to write and copy that over the output at the commit. It would protect the old file for longer, but the output would not be there under its own name until then, and the commit would become a long copy that can fail halfway. Saving the old content instead means that a successful run writes the same file through the same descriptor as today. The extra work on success is one copy of the old file.

The saved copy must not leave litter. OpenUnnamed makes the file with mkstemp and unlinks it immediately, so it exists only as long as its descriptor does. SaveOld tries TMPDIR first, then /tmp, then /var/tmp, and it moves on when the copy itself fails as well as when the file cannot be created. A small, full /tmp therefore does not decide the matter alone.

If none of these folders can hold the copy, I do not refuse the output. Such a run succeeds today, and turning it away would take something from users whose conversion would have gone well. In that case Output.Saved stays -1, the kind is Kind::Direct, and the run behaves as it does now. The same happens when KeepLock cannot duplicate the descriptor, because then there is nothing to restore through once the converter has closed its handle.

I add Kind::Kept rather than testing Output.Saved everywhere. The kind is already the value that the signal handler relies on, and the rule that it is set only after the data it stands for extends naturally to the saved descriptor. Devices keep Kind::Direct, so the commit and the abandon still return 0 for them without touching anything.

Signals need care at three points. A signal between the truncation and the note of the kind would lose the content, a signal between mkstemp and unlink would leave a named temporary file, and a signal during the copy back would make the handler start the same copy again. SysCommitPending already blocks SIGTERM, SIGHUP and SIGQUIT around its rename for the same sort of reason. I turn that sequence into the small scope class EndsBlocked and use it in all four places. The rename stays protected exactly as before, and its status is still worked out from errno before the mask is restored.

The copy into the temporary file is deliberately left open to signals. At that moment the kind is still Kind::None and the output is untouched, so the handler has nothing to do and a large file does not delay the end of the run. The copy back from the handler uses only lseek, read, write and ftruncate, all of which a signal handler may call, and its 4096-byte buffer is modest for a handler's stack. I take it that the process ends after the handler, as removing the pending file there already presumes.

File offsets are easy to get wrong here. Reading the old content leaves fd at its end, and the converter's first write would then start at 9000 in the example and leave a hole of zero bytes in front. OpenDirect therefore seeks back to 0 before it truncates, whether the save worked or not. GiveBackOld also rewinds both descriptors, since the converter has moved the one that shares its offset with Locks[0].

On SysCommitPending, a Kind::Kept output sets Output.Committed first and closes the saved copy afterwards. A later abandon or signal then leaves the new picture alone. SysCreatePending also closes any copy left from an earlier output before it resets the state, as it does for the locks. A caller can notice two things at the abandon: a file written in place now has its open handle closed, as a pending one has, and the status is a DOS error if the content cannot be put back.

Some limits remain. A run that is killed outright executes no code, so its half-written file stays. A file put back has its old bytes, but its modification time is that of the copy. Restoring can fail on a disk that has filled up meanwhile, and the abandon then reports it. The comment at the top states the first limit along with the lack of room for the copy.

Tests should use a writable file in a folder without write permission, run by an ordinary user, since root would get a pending file there. They should abandon after a shorter and after a longer output, and after the handle has been closed, and compare every byte with the old content. They should also check that a committed output survives a later SysAbandonPending, that HostAbandonInSignal puts the content back, that the new output starts at offset 0, and that the null device still opens, commits and abandons with status 0. A case in which no temporary folder can be written is harder to arrange, but it should show that the output is still created.

@@ -1,6 +1,10 @@
 // The output file. It is written under a pending name beside the file it replaces (the
 // output's name with ".munk-new" appended, in the folder of the file a symbolic link leads
 // to) and takes the output's name by a rename at the commit; every earlier end removes it.
+//
+// An existing file whose folder takes no pending file is written where it is. Its old content
+// is first copied to a temporary file without a name, and an end before the commit copies it
+// back. A run that is killed outright, or that found no room for the copy, cannot do so.
 //
 // A run holds an exclusive lock on its pending file, and on the file it replaces, from its
 // create until the process ends: a second run onto the same output finds one of them locked
@@ -9,6 +13,7 @@
 // process, so there is never a stale lock to remove by hand.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +36,20 @@
 constexpr int MostLinks = 40;         // symbolic links followed before the name counts as a loop
 constexpr mode_t AccessBits = 07777;  // the permission bits a replaced file keeps
 constexpr int PendingAttempts = 3;
-
-enum class Kind : sig_atomic_t { None, Pending, Direct };
-
-// Read by the signal handler: the kind and the commit are set only once Path holds the name.
+constexpr char SavedTemplate[] = "/munk-old-XXXXXX";
+constexpr size_t CopyBytes = 4096;  // copied at a time, from a signal handler's stack too
+
+// Kept is Direct with the file's old content saved, to be put back by an end before the commit.
+enum class Kind : sig_atomic_t { None, Pending, Direct, Kept };
+
+// Read by the signal handler: the kind and the commit are set only once Path holds the name,
+// or, for Kept, once Saved and Locks[0] hold the descriptors to copy between.
 struct PendingOutput {
     volatile Kind Of = Kind::None;
     volatile sig_atomic_t Committed = 0;
     bool Open = false;
     int Fd = -1;
+    int Saved = -1;              // the old content of a file written where it is
     char Path[PATH_MAX] = {};    // the pending file
     char Target[PATH_MAX] = {};  // the name it takes: the output, its symbolic links followed
 };
@@ -121,6 +131,86 @@
         if (lock >= 0) close(lock);
         lock = -1;
     }
+}
+
+// Holds back the signals that end the run while a step and the note of it belong together.
+class EndsBlocked {
+public:
+    EndsBlocked() {
+        sigset_t ends;
+        sigemptyset(&ends);
+        for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ends, signalNumber);
+        sigprocmask(SIG_BLOCK, &ends, &Before);
+    }
+    ~EndsBlocked() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+    EndsBlocked(const EndsBlocked&) = delete;
+    EndsBlocked& operator=(const EndsBlocked&) = delete;
+
+private:
+    sigset_t Before;
+};
+
+// Copies from where from stands to its end; false when a read or a write fails. It makes
+// only calls that a signal handler may make.
+bool CopyRest(int from, int to) {
+    char bytes[CopyBytes];
+    for (;;) {
+        ssize_t got = read(from, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t written = write(to, bytes + done, size_t(got - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
+// A new file in the folder that has lost its name already, so that it goes with its
+// descriptor; -1 when the folder takes none.
+int OpenUnnamed(const char* folder) {
+    if (folder == nullptr || folder[0] == '\0') return -1;
+    char path[PATH_MAX];
+    size_t folderBytes = strlen(folder);
+    if (folderBytes + sizeof SavedTemplate > sizeof path) return -1;
+    memcpy(path, folder, folderBytes);
+    memcpy(path + folderBytes, SavedTemplate, sizeof SavedTemplate);
+    // A signal between the create and the unlink would leave the name behind.
+    EndsBlocked blocked;
+    int fd = mkstemp(path);
+    if (fd < 0) return -1;
+    unlink(path);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Copies the whole file to an unnamed one in the first temporary folder with room for it;
+// -1 when there is none. The file's position is left anywhere.
+int SaveOld(int fd) {
+    const char* folders[] = {getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    for (const char* folder : folders) {
+        int saved = OpenUnnamed(folder);
+        if (saved < 0) continue;
+        if (lseek(fd, 0, SEEK_SET) == 0 && CopyRest(fd, saved)) return saved;
+        close(saved);
+    }
+    return -1;
+}
+
+// Puts the saved content back through the descriptor that keeps the file's lock, as the
+// converter may have closed its own; false when it cannot. The signal handler calls it too.
+bool GiveBackOld() {
+    int fd = Locks[0];
+    if (lseek(Output.Saved, 0, SEEK_SET) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!CopyRest(Output.Saved, fd)) return false;
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0;
+}
+
+void DropSaved() {
+    if (Output.Saved >= 0) close(Output.Saved);
+    Output.Saved = -1;
 }
 
 // Opens and locks the pending file, or takes over the one a killed run left; -1 with errno
@@ -153,7 +243,7 @@
 }
 
 // Devices, and an existing file whose folder takes no new file, are written where they are;
-// a regular file is locked and truncated, as nothing can keep its old content.
+// a regular file is locked, its old content saved where there is room for it, and truncated.
 uint16_t OpenDirect(const char* name, FileHandle& handle) {
     int fd = open(name, O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return CreateStatusOf(errno);
@@ -162,22 +252,31 @@
         close(fd);
         return DosErrorOf(errno, DosAccessDenied);
     }
-    if (S_ISREG(status.st_mode)) {
-        if (!Lock(fd)) {
-            close(fd);
-            return DosAccessDenied;
-        }
-        if (ftruncate(fd, 0) != 0) {
-            close(fd);
-            return DosErrorOf(errno, DosAccessDenied);
-        }
-        KeepLock(0, fd);
-    }
+    bool regular = S_ISREG(status.st_mode);
+    if (regular && !Lock(fd)) {
+        close(fd);
+        return DosAccessDenied;
+    }
+    // Before the truncation: a refused handle must not cost the file its content.
     uint16_t status16 = KeepHandle(fd, handle);
     if (status16 != 0) return status16;
+    if (regular) {
+        KeepLock(0, fd);
+        // Without the second descriptor there is nothing to give the content back through.
+        if (Locks[0] >= 0) Output.Saved = SaveOld(fd);
+    }
+    // A signal finds either the old content in its place or the kind that has it put back.
+    EndsBlocked blocked;
+    if (regular && (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0)) {
+        uint16_t refused = DosErrorOf(errno, DosAccessDenied);
+        close(fd);
+        DropSaved();
+        ReleaseLocks();
+        return refused;
+    }
     Output.Fd = fd;
     Output.Open = true;
-    Output.Of = Kind::Direct;
+    Output.Of = Output.Saved >= 0 ? Kind::Kept : Kind::Direct;
     return 0;
 }
 
@@ -199,6 +298,7 @@
 }  // namespace
 
 uint16_t SysCreatePending(const char* name, FileHandle& handle) {
+    DropSaved();
     ReleaseLocks();
     Output = PendingOutput{};
     if (IsStandardOutput(name)) return DosAccessDenied;
@@ -248,30 +348,37 @@
 }
 
 uint16_t SysCommitPending() {
+    if (Output.Of == Kind::Kept) {
+        // The file has its name already; from here on its old content is not put back.
+        Output.Committed = 1;
+        DropSaved();
+        return 0;
+    }
     if (Output.Of != Kind::Pending || Output.Committed) return 0;
     // A signal between the rename and the note of it would remove the pending name, which by
     // then may be another run's.
-    sigset_t ends, saved;
-    sigemptyset(&ends);
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ends, signalNumber);
-    sigprocmask(SIG_BLOCK, &ends, &saved);
-    uint16_t status = 0;
-    if (rename(Output.Path, Output.Target) == 0) {
-        Output.Committed = 1;
-    } else {
-        status = DosErrorOf(errno, DosAccessDenied);
-    }
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
-    return status;
+    EndsBlocked blocked;
+    if (rename(Output.Path, Output.Target) != 0) return DosErrorOf(errno, DosAccessDenied);
+    Output.Committed = 1;
+    return 0;
 }
 
 uint16_t SysAbandonPending() {
-    if (Output.Of != Kind::Pending || Output.Committed) return 0;
+    bool kept = Output.Of == Kind::Kept;
+    if ((Output.Of != Kind::Pending && !kept) || Output.Committed) return 0;
     if (Output.Open) {
         close(Output.Fd);
         Output.Open = false;
     }
     uint16_t status = 0;
+    if (kept) {
+        // A signal waits for the copy, which its handler would otherwise start again.
+        EndsBlocked blocked;
+        if (!GiveBackOld()) status = DosErrorOf(errno, DosAccessDenied);
+        Output.Of = Kind::None;
+        DropSaved();
+        return status;
+    }
     if (unlink(Output.Path) != 0 && errno != ENOENT) status = DosErrorOf(errno, DosAccessDenied);
     Output.Of = Kind::None;
     return status;
@@ -282,7 +389,9 @@
 }
 
 void HostAbandonInSignal() {
-    if (Output.Of == Kind::Pending && !Output.Committed) unlink(Output.Path);
+    if (Output.Committed) return;
+    if (Output.Of == Kind::Pending) unlink(Output.Path);
+    if (Output.Of == Kind::Kept) GiveBackOld();
 }
 
 void HostForgetPending() {
